Rendering a large picture in the studio needs far more memory than the picture itself. Each render fills a whole-image buffer of its own, then makes two more copies for the window while the engine still holds its buffers, and a frame batch also keeps a buffer beside the engine's. Please bring the peak down without changing any pixel the window receives. When there is no memory for a finished render's copies, report that render as failed for lack of memory instead of ending the program. A frame batch should stop at a frame that fails, not show an earlier picture under its number.

The cost is easiest to see in `render`. It declares a `pixels` vector, fills it either by copying the photo and calling `vyx_engine_apply` or by sizing it and calling `vyx_engine_execute`, and then copies it into the `raw` byte array and into the image from `ImageFromPixels`. Three complete copies of the picture therefore exist at once, on top of whatever the engine holds.

For a script of 4096 by 4096 pixels, one copy is 4096 × 4096 × 4 bytes, which is 64 MiB. Today `pixels`, `raw` and the image come to 192 MiB, and in the script path the engine's own buffers stay alive throughout, because nothing frees them before the function returns. With a photo, the shared photo is a further copy that the renderer does not control.

The window needs two of these copies. `rendered` carries the engine's own bytes, with the fourth byte as the engine left it, and a `QImage` whose fourth byte is forced to 0xFF. The `pixels` vector is only a stop on the way. The engine's interface offers `vyx_engine_run`, which does what `vyx_engine_execute` does but leaves the result in the engine's buffers, and `vyx_engine_image`, which points at that result. The renderer can read from there directly.

The photo path has a matching call. `vyx_engine_set_image` puts a copy of the photo into buffers of the photo's size, and the next run works on it exactly as `vyx_engine_apply` would, according to the engine's header. It takes a const pointer, so the shared photo stays untouched without a private copy. I put both paths into one helper, `RunScript`, which sets the size, prepares the buffers and returns the status of the call that failed or of the run.

Dropping `pixels` is the first saving; the order of the remaining steps gives the second. Once `raw` is filled, the engine's buffers serve no further purpose, so I call `vyx_engine_free_buffers` and only then build the image, from `raw`. In the 64 MiB example, one copy stands beside the engine's buffers, and afterwards two copies stand without them. The 192 MiB beside live buffers no longer occurs.

Freeing the buffers early raises a question about the work report. Today `vyx_engine_work_report` is called after `rendered` is emitted. Whether the report survives freeing the buffers is something I would rather not depend on, so I read it first, into the same `cutRecord` and `cutEffectId` variables with the same starting values of -1 and 0. `cutShort` is still emitted after `rendered`, so the order that a receiver sees does not change.

I considered building the `QImage` first and dropping the byte array, but `rendered` promises the engine's bytes and the image has already lost the fourth byte. Rendering directly into the byte array with `vyx_engine_execute` would also remove the vector. It would, however, allocate that array before the run and keep it for the run's whole length, and the photo path would still need a writable copy. Reading from the engine's buffers suits both paths and the frame batch too.

`ImageFromPixels` takes a vector, and other code may use it, so its signature has to stay. The conversion loop moves into `ImageFromBytes`, which takes a pointer, and `ImageFromPixels` passes `pixels.data()` to it. The pixel arithmetic is unchanged. For a pixel with bytes 0x10, 0x20, 0x30 and 0x07, `raw` holds those four bytes and the image holds 0xFF302010, both today and afterwards.

Running out of memory needs care even with a lower peak. A `QImage` that cannot be allocated is null, and the present loop writes through `scanLine` without checking for that. A failed allocation for `raw` throws `std::bad_alloc`, and nothing in `render` catches it, so on the worker thread it would probably end the program. After a run that may have taken a while, that is a poor way to learn that the picture was too big.

So `ImageFromBytes` returns the null image straight away, and `render` catches `std::bad_alloc` around the two copies. Both cases reach one check, which emits `failed` with the status text for out of memory in the existing "Not rendered: %1." form. I keep the emits outside the `try`, so an exception from a directly connected slot is not mistaken for an allocation failure here. `rendered` and `cutShort` are not emitted for such a request.

The frame batch keeps a `pixels` vector beside the engine's buffers for its whole length and ignores what `vyx_engine_execute` returns. The engine's header says of a rendering call that fails for a reason other than the work limit that it leaves the pixels alone, and I take that to hold for execution as well. Take a base word of 5, a step of 2 and a run that fails at frame 3, where the word is 9. Today frame 3 would then go out with frame 2's picture, rendered with the word at 7. If frame 1 failed, the picture would be the zero-filled vector, which is black.

With `vyx_engine_run` there is no separate buffer to fall back on, and after a failure the engine's buffers may hold a half-made picture. I end the batch there, so in the example frames 1 and 2 arrive and no more follow. A run stopped by the work limit still gives its frame, as it does now. The batch also ends if the image cannot be allocated. A failed setup already returns without a signal, so a batch that gives fewer frames than `count` is not a new situation, though it is worth checking that the animation dock copes when the shortfall comes partway through.

Two small differences remain. The milliseconds no longer include copying the photo into a vector or copying the result out of the engine into one, because those copies no longer happen; the clock is still read right after the run succeeds. In the photo path, a buffer failure now comes from `vyx_engine_set_image`, so the engine's detailed sentence may differ slightly from the one `vyx_engine_apply` gives. The "Not rendered" wrapper stays, and any test that matches the full sentence should be checked.

Tests should pin the bytes down first: for a script alone and for a script over a photo, `raw` should equal what `vyx_engine_render` and `vyx_engine_apply` give on a new engine, and the photo should be unchanged afterwards. A script with a tiny `VYX_WORK_LIMIT` should still yield `rendered` followed by `cutShort` with the right record. A frame batch should match separate renders with the word raised, which also confirms that each run starts from a clear canvas. Allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Renders scripts on a single worker thread and reports back through signals. request puts the
  * newest job into the one pending slot, and runOnEngine queues tasks. The work loop takes tasks
  * before any pending render and marks running_ until each finishes, which is what idle reads.
- * render loads the script into a new engine and either applies it over a photo or executes it at
- * the script's size, then emits rendered, failed or cutShort. renderFrameBatch steps one word per
- * frame and stops when latestBatch_ no longer matches its batch.
+ * render loads the script into a new engine and runs it over a photo or at the script's size, then
+ * emits rendered, failed or cutShort. renderFrameBatch steps one word per frame and stops when
+ * latestBatch_ no longer matches its batch or a frame fails. Both read the picture straight from
+ * the engine's buffers, and render frees those before it makes the window's image, so that large
+ * pictures need as little memory at once as possible.
  */
 #include "renderer.h"
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "commands.h"
 #include "engine/vyx.h"
@@ -20,16 +23,36 @@
 // Engine error text is read as local 8-bit.
 QString LastError(const vyx_engine* engine) { return QString::fromLocal8Bit(vyx_engine_last_error(engine)); }
 
-}  // namespace
-
-QImage ImageFromPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+// A run the work limit cut short still gives its picture, shown as incomplete.
+bool LeavesPicture(int status) { return status == VYX_STATUS_OK || status == VYX_STATUS_WORK_LIMIT; }
+
+// Runs the loaded script over the photo at the photo's size or, without a photo, on a clear canvas
+// at the script's size. The picture stays in the engine's buffers, where vyx_engine_image gives it.
+int RunScript(vyx_engine* engine, const vyx::tool::Image* photo, int32_t& width, int32_t& height) {
+    int status;
+    if (photo) {
+        width = photo->width;
+        height = photo->height;
+        // The engine takes a copy into its buffers, so the shared photo stays as it was.
+        status = vyx_engine_set_image(engine, photo->pixels.data(), width, height);
+    } else {
+        status = vyx_engine_init_buffers(engine, 0, 0);
+        if (status == VYX_STATUS_OK) status = vyx_engine_script_size(engine, &width, &height);
+    }
+    return status == VYX_STATUS_OK ? vyx_engine_run(engine) : status;
+}
+
+// The engine's pixels, wherever they lie, as an image of its own memory; a null image when there
+// is no memory for it.
+QImage ImageFromBytes(const uint8_t* bytes, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     // Format_RGB32 wants 0xFF in the fourth byte, which the engine uses for its own ends.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        // Rows are packed at width × 4 bytes with no padding, so pixels must hold at least width ×
+        // Rows are packed at width × 4 bytes with no padding, so there must be at least width ×
         // height × 4 bytes. The cast to size_t keeps the offset from overflowing int.
-        const uint8_t* from = pixels.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* from = bytes + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             uint32_t p;
             // memcpy reads four bytes without needing an aligned uint32_t in the byte buffer. On a
@@ -39,6 +62,12 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage ImageFromPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+    return ImageFromBytes(pixels.data(), width, height);
 }
 
 // thread_ is declared last, so the worker starts only after the mutex, the queues and workLimit_
@@ -116,15 +145,18 @@
         vyx_engine_get_word(e, record, word, &base) != VYX_STATUS_OK) {
         return;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // The check runs before each frame, so a newer batch or cancelFrames stops this one within one
     // frame.
     for (int n = 1; n <= count && latestBatch_ == batch; ++n) {
         vyx_engine_set_word(e, record, word, vyx::tool::WordOfFrame(base, step, n));
-        vyx_engine_execute(e, pixels.data());
-        // A new QImage is made each frame, so the emitted image does not share the reused pixels
-        // buffer.
-        emit frameRendered(batch, n, ImageFromPixels(pixels, width, height));
+        // After a failed run the buffers hold no picture of this frame, so the batch ends here.
+        if (!LeavesPicture(vyx_engine_run(e))) return;
+        // A new QImage is made each frame, so the emitted image does not share the engine's
+        // buffers, which the next run overwrites.
+        const QImage image = ImageFromBytes(static_cast<const uint8_t*>(vyx_engine_image(e)), width, height);
+        // No memory for this frame's image: the batch ends as after a failed run.
+        if (image.isNull()) return;
+        emit frameRendered(batch, n, image);
     }
 }
 
@@ -175,38 +207,35 @@
         emit failed(job.number, QStringLiteral("The engine does not load this script: %1.").arg(LastError(e)));
         return;
     }
-    std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
-    int status;
-    if (job.photo) {
-        width = job.photo->width;
-        height = job.photo->height;
-        // The photo's pixels are copied, so the shared photo stays as it was; the output has the
-        // photo's size.
-        pixels = job.photo->pixels;
-        status = vyx_engine_apply(e, pixels.data(), width, height);
-    } else {
-        status = vyx_engine_init_buffers(e, 0, 0);
-        if (status == VYX_STATUS_OK) {
-            vyx_engine_script_size(e, &width, &height);
-            pixels.resize(static_cast<size_t>(width) * height * 4);
-            status = vyx_engine_execute(e, pixels.data());
-        }
-    }
-    // A run the work limit cut short still gives its picture, shown as incomplete.
-    if (status != VYX_STATUS_OK && status != VYX_STATUS_WORK_LIMIT) {
+    const int status = RunScript(e, job.photo.get(), width, height);
+    if (!LeavesPicture(status)) {
         emit failed(job.number, QStringLiteral("Not rendered: %1.").arg(LastError(e)));
         return;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The engine's bytes are copied here, before ImageFromPixels forces the fourth byte in its own
-    // copy.
-    const QByteArray raw(reinterpret_cast<const char*>(pixels.data()), static_cast<qsizetype>(pixels.size()));
-    emit rendered(job.number, ImageFromPixels(pixels, width, height), raw, ms);
+    // The report is read before the engine's buffers go. If it fills nothing, cutRecord stays -1
+    // and cutEffectId stays 0.
+    int32_t cutRecord = -1, cutEffectId = 0;
+    if (status == VYX_STATUS_WORK_LIMIT) vyx_engine_work_report(e, &cutRecord, &cutEffectId);
+    QByteArray raw;
+    QImage image;
+    try {
+        // raw keeps the fourth byte as the engine left it; ImageFromBytes forces it only in its
+        // own copy.
+        raw = QByteArray(static_cast<const char*>(vyx_engine_image(e)), static_cast<qsizetype>(width) * height * 4);
+        // raw now holds the whole picture, so the engine's buffers make room for the image.
+        vyx_engine_free_buffers(e);
+        image = ImageFromBytes(reinterpret_cast<const uint8_t*>(raw.constData()), width, height);
+    } catch (const std::bad_alloc&) {
+        // The image stays null, which is reported below.
+    }
+    if (image.isNull()) {
+        emit failed(job.number, QStringLiteral("Not rendered: %1.").arg(vyx_status_text(VYX_STATUS_OUT_OF_MEMORY)));
+        return;
+    }
+    emit rendered(job.number, image, raw, ms);
     if (status == VYX_STATUS_WORK_LIMIT) {
-        int32_t cutRecord = -1, cutEffectId = 0;
-        // If the report fills nothing, cutRecord stays -1 and cutEffectId stays 0.
-        vyx_engine_work_report(e, &cutRecord, &cutEffectId);
         emit cutShort(job.number, cutRecord, cutEffectId);
     }
 }
